An image-set() in background-image or mask-image only works when each candidate is a url() followed by a plain x resolution. Quoted strings and gradients are rejected as candidates, "96dpi" counts as 96 times density, and a type() or a gradient's own comma or parenthesis cuts the list short, so later candidates are lost. Ordinary stylesheets therefore get the wrong image or none. Candidates should be accepted as url(), string or gradient, with the resolution in x, dppx, dpi or dpcm, before or after type(). A type() should not influence the choice; the candidate nearest to 1x still wins.

The selection rule in read_image_set is sound: it takes the candidate whose resolution is closest to 1, and the strict comparison keeps the earlier one on a tie. The trouble lies in how read_candidate turns text into a candidate. It accepts only text that starts with "url(", reads a bare number behind it, and leaves the unit unread, as its own comment says. Everything else goes to skip_to_comma_or_paren, which stops at the first comma or closing parenthesis it meets, whatever that character belongs to.

That last point does the most damage, because the loop in read_image_set treats a closing parenthesis as the end of the whole list. Take image-set(url("a.avif") type("image/avif") 2x, url("b.png") 1x). After the first URL, read_number fails on "type", so the resolution stays 1. The skip then stops at the parenthesis that closes type(), and the loop ends. The result is a.avif with a presumed density of 1, and b.png is never considered.

With correct reading, a.avif has resolution 2 and distance 1, while b.png has resolution 1 and distance 0, so b.png is chosen. The order of the resolution and type() should not matter, so I walk over everything behind the image until the comma or parenthesis that really ends the candidate, and take the first resolution found on the way. Taking the first one matches the present result for a malformed "1x 2x".

To do that walk I need a step that passes over one whole piece: a quoted string, a name, a parenthesised group with whatever is nested in it, or a single byte. I call it skip_component, and skip_to_comma_or_paren becomes a loop over it. Names are passed as a unit so that an unknown word such as "foo2x" is not entered halfway and read as the resolution 2x. Nesting is counted in a loop and not by recursion, since the text comes from a page and may be nested arbitrarily deep.

The header already offers closing_paren and split_commas_outside_parens, and splitting the list with the latter is tempting. Both count parentheses and nothing else, though, so a quoted file name such as "a(1.png" would upset them. The present code reads a quoted URL up to its closing quote, and I do not want to lose that. qb_css_scan_until might also serve, but how it treats a closing parenthesis as a delimiter at depth 0 would have to be checked first, so a small local step is safer.

The units are the second fault. For image-set(url(a.png) 96dpi, url(b.png) 2x) the present lines compute distances of 95 and 1 and choose b.png. Since a CSS inch is 96 px, 96dpi is exactly 1x, so a.png should win with distance 0. I divide dpi by 96 and multiply dpcm by 2.54 / 96. A missing or unknown unit keeps counting as x, because that is how such numbers are treated now and there is no need to change those results.

A bare string is the form that many stylesheets use, as in image-set("a.png" 1x, "b.png" 2x). Today neither candidate starts with "url(", so read_image_set returns false and parse_image falls through to lowercase_keyword with the whole text. read_url_text already handles a leading quote, so I can use it for strings directly. One detail needs care: for an empty string it fails with its cursor on the closing quote. I therefore let it work on a copy of the cursor and move the real one with skip_component; otherwise the closing quote would look like the start of a new string.

Gradients are the remaining kind of image that parse_image already understands, through qb_css_parse_gradient. That parser ignores text after the gradient's own closing parenthesis, so it can be given the candidate's text with the resolution still attached. I copy only up to the end of the candidate and not the rest of the list, which avoids copying the tail again for each one. In image-set(linear-gradient(red, blue) 1x, url(a.png) 2x) the comma after "red" currently splits the candidate and the parenthesis after "blue" ends the list, which leaves a keyword. With the new reading the gradient is chosen.

Because a candidate can now be a gradient or a URL, a std::string can no longer carry the choice. read_candidate and read_image_set return a qb_css_value instead, with NULL for no usable image. This introduces ownership: a candidate that loses, and a former best that is replaced, must both be given back. qb_css_value_release accepts NULL, so the first replacement needs no special case.

Nothing has to change outside these functions. parse_image keeps its signature, and css/parse_value.cpp simply returns its result. A gradient value is something parse_image already returns for a plain gradient, so the code that consumes image values probably copes with one from image-set() too. When no candidate is usable, the text still becomes a lower-cased keyword as it does now.

For type() I deliberately ignore the content. Filtering on it would need to know which formats the program can decode, and nothing in this parser knows that. Guessing here could discard an image that would have displayed. What matters at this level is that type() neither ends the list nor hides the resolution behind it.

Tests should pin the four examples above, plus type() placed after the resolution. An empty string followed by a valid candidate should give the valid one, and an unsupported function with commas in its arguments should be passed over whole. A quoted name containing a parenthesis or comma should stay in one piece. Two candidates at equal distance should still give the first, and a plain url() list with 1x and 2x should still give the 1x URL. Running these under a leak checker would also cover the released candidates.

@@ -1,5 +1,6 @@
 // Image values (background-image, mask-image): gradients, image-set() with
-// the candidate nearest to 1x, url(), or a keyword such as "none".
+// the candidate nearest to 1x (a url(), a string or a gradient), url(), or a
+// keyword such as "none".
 #include "qb_css_values.h"
 
 #include "parse_value_internal.h"
@@ -39,60 +40,119 @@
     return true;
 }
 
+// Past one piece of a candidate starting at p (before end): a quoted string, a
+// name, a "( ... )" group with all it holds, or a single other byte.
+const char *skip_component(const char *p, const char *end)
+{
+    size_t depth = 0;
+    do {
+        char c = *p++;
+        if (c == '"' || c == '\'') {
+            while (p < end && *p != c)
+                p++;
+            if (p < end)
+                p++;
+        } else if (is_name_char(c)) {
+            while (p < end && is_name_char(*p))
+                p++;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')' && depth > 0) {
+            depth--;
+        }
+    } while (p < end && depth > 0);
+    return p;
+}
+
+// The first comma or ")" outside strings and nested parentheses, else `end`.
 const char *skip_to_comma_or_paren(const char *p, const char *end)
 {
     while (p < end && *p != ',' && *p != ')')
-        p++;
+        p = skip_component(p, end);
     return p;
 }
 
-// One image-set() candidate starting at p; advances p past it.
-bool read_candidate(const char *&p, const char *end, std::string *url, double *resolution)
+// The resolution at p in dots per px; on success `p` stands after its unit.
+// Any unit but "dpi" and "dpcm", or none, counts as "x".
+bool read_resolution(const char *&p, const char *end, double *resolution)
 {
-    if (!starts_with_ci(std::string_view(p, end - p), "url(")) {
-        p = skip_to_comma_or_paren(p, end);
+    double v;
+    const char *unit;
+    if (!read_number(p, end, &v, &unit))
         return false;
-    }
-    p += 4;
-    bool ok = read_url_text(p, end, url);
-    while (p < end && *p != ')')
+    p = unit;
+    while (p < end && is_name_char(*p))
         p++;
-    if (p < end)
-        p++;
-    double v;
-    const char *after;
-    *resolution = 1;
-    if (read_number(p, end, &v, &after)) {
-        *resolution = v; // its unit ("x", "dppx") is not read
-        p = after;
-    }
-    p = skip_to_comma_or_paren(p, end);
-    return ok;
+    std::string_view name(unit, p - unit);
+    if (equals_ci(name, "dpi"))
+        v /= 96;
+    else if (equals_ci(name, "dpcm"))
+        v *= 2.54 / 96;
+    *resolution = v;
+    return true;
 }
 
-bool read_image_set(std::string_view text, std::string *chosen)
+// One image-set() candidate starting at p (before end); advances p to the comma
+// or ")" behind it. Returns a new value, or NULL when it holds no usable image.
+// The resolution may stand before or after a type(), which is not evaluated.
+qb_css_value *read_candidate(const char *&p, const char *end, double *resolution)
+{
+    std::string url;
+    qb_css_value *image = nullptr;
+    if (starts_with_ci(std::string_view(p, end - p), "url(")) {
+        p += 4;
+        if (read_url_text(p, end, &url))
+            image = qb_css_value_new_url(url.c_str());
+        while (p < end && *p != ')')
+            p++;
+        if (p < end)
+            p++;
+    } else if (*p == '"' || *p == '\'') {
+        const char *quoted = p;
+        if (read_url_text(quoted, end, &url))
+            image = qb_css_value_new_url(url.c_str());
+        p = skip_component(p, end);
+    } else {
+        std::string text(p, skip_to_comma_or_paren(p, end));
+        image = qb_css_parse_gradient(text.c_str());
+    }
+    bool have_resolution = false;
+    *resolution = 1;
+    while (p < end && *p != ',' && *p != ')') {
+        if (!have_resolution && read_resolution(p, end, resolution))
+            have_resolution = true;
+        else
+            p = skip_component(p, end);
+    }
+    return image;
+}
+
+// The candidate nearest to 1x (the first of equals) as a new value, or NULL.
+qb_css_value *read_image_set(std::string_view text)
 {
     const char *p = text.data() + text.find('(') + 1;
     const char *end = text.data() + text.size();
-    bool have = false;
+    qb_css_value *chosen = nullptr;
     double best = 0;
     for (;;) {
         while (p < end && (is_ws(*p) || *p == ','))
             p++;
         if (p >= end || *p == ')')
             break;
-        std::string url;
         double resolution = 1;
-        if (!read_candidate(p, end, &url, &resolution))
+        qb_css_value *image = read_candidate(p, end, &resolution);
+        if (!image)
             continue;
         double distance = std::fabs(resolution - 1);
-        if (!have || distance < best) {
-            *chosen = url;
+        if (!chosen || distance < best) {
+            qb_css_value_release(chosen);
+            chosen = image;
             best = distance;
-            have = true;
+        } else {
+            qb_css_value_release(image);
         }
     }
-    return have;
+    return chosen;
 }
 
 } // namespace
@@ -106,8 +166,8 @@
     std::string_view rest = trim_ws(text);
     std::string url;
     if (starts_with_ci(rest, "-webkit-image-set(") || starts_with_ci(rest, "image-set(")) {
-        if (read_image_set(rest, &url))
-            return qb_css_value_new_url(url.c_str());
+        if (qb_css_value *image = read_image_set(rest))
+            return image;
     } else if (starts_with_ci(rest, "url(")) {
         const char *p = rest.data() + 4;
         if (read_url_text(p, rest.data() + rest.size(), &url))
